A message or error box puts its whole text on one line, so a longer message runs past the right edge of the text panel. Such a message should continue on further lines within the panel, broken between words where possible, so users can read it. Short messages should look as they do now.

`message_box` hands `run_box` a single `BoxLine` holding the caller's text at y 90, whatever its length. A line has room for 28 characters of 8 pixels between `label_x` and the right edge of `text_panel`. The message table allows 41 characters, and start-up can replace its texts, so a message can be too long even if the built-in wording fits. `error_box` passes its text through `message_box`, so it has the same problem and gains from the same solution.

I prefer wrapping to cutting the text at the panel edge, because the end of a message often says what went wrong. `run_box` already takes several lines, so the layout needs no new drawing code and the box keeps its size. A small helper, `take_line`, copies one line's worth of text and returns the rest. The copies live in a local array of `message_box`, which outlives the `run_box` call, so the labels can safely point into it.

Take "The file is too large for this clipboard", which is 40 characters. Now it becomes one label at y 90 and overruns by 12 characters. With wrapping, character 28 falls inside "this", so the search goes back to the space before that word. The box shows "The file is too large for" at y 82 and "this clipboard" at y 92. "Disk full" still gives one label at y 90 with the same text.

A text of exactly 28 characters must stay on one line, and an empty text must still produce one empty label, which is why the loop body runs before its test. A word longer than a line has no space to break at, so it is cut at 28 characters. The loop stops at `max_lines`, so a text needing more than three lines loses its end, but a 41-character message always fits. A test should pin down the lengths 28 and 29, a break at a space, and a long word without spaces.

@@ -71,6 +71,24 @@
     return chosen;
 }
 
+// The 8-pixel characters that fit between a label's left edge and the panel's right edge: 28.
+constexpr std::size_t line_chars = (text_panel.right - label_x) / 8;
+
+// Copies one line of text into out (line_chars + 1 bytes) and returns the rest. A longer text is
+// broken at a space, which is dropped; a word too long for the line is cut.
+const char* take_line(char* out, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > line_chars) {
+        length = line_chars;
+        while (length > 0 && text[length] != ' ') --length;
+        if (length == 0) length = line_chars;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    text += length;
+    return *text == ' ' ? text + 1 : text;
+}
+
 } // namespace
 
 void format_with_text(char* out, int size, const char* pattern, const char* text) {
@@ -97,8 +115,17 @@
 void message_box(const char* text) {
     arrow_pointer();
     const uint16_t buttons[] = {msg_ok};
-    const BoxLine lines[] = {{text, 90}};
-    run_box(buttons, 1, lines, 1);
+    const int first_y = std::strlen(text) <= line_chars ? 90 : 82;
+    char rows[max_lines][line_chars + 1];
+    BoxLine lines[max_lines]{};
+    int count = 0;
+    // Text beyond the last line is dropped.
+    do {
+        text = take_line(rows[count], text);
+        lines[count] = {rows[count], static_cast<int16_t>(first_y + 10 * count)};
+        ++count;
+    } while (*text != '\0' && count < max_lines);
+    run_box(buttons, 1, lines, count);
 }
 
 void error_box(uint16_t code) { message_box(message(error_slot(code))); }
